When the save folder has been moved or renamed, the paths in the profile list no longer lead to files. The profiles still load, but they lose their list order, and the player's current profile is replaced by the first one. A list entry whose path names no file should keep its place if the folder holds a numbered profile file of the same name that no other entry names. The repairs should mention it.

Load turns each list entry into a path in one step: an entry with a separator is used as it stands, and a bare file name goes through PathOf. An entry written under another folder therefore keeps pointing at that folder. By the contract of FProfileFolder, an entry whose file holds no profile is left out, a profile file that the list does not name joins the end, and the first profile becomes current when the current entry was left out. No profile is lost after a move, but the order and the current choice are.

Take a list with old\profile4, old\profile2 and old\profile7 and current index 2, while the files now lie in the folder new. Today all three entries are left out, and the files come back by number as profile2, profile4, profile7. The current index becomes 0, which is profile2 instead of profile7. With the entries resolved to new\profile4, new\profile2 and new\profile7 first, the order stays 4, 2, 7 and index 2 still means profile7, provided each file holds a profile.

I resolve all entries into a vector of paths before any profile is read, because the decision for one entry depends on the others. If the list holds old\profile2 and later new\profile2, the first must not claim the file, or the later entry would be treated as a repeat and lose its place. Comparing the candidate against the whole vector with SameFile prevents that. Replacing the path inside the same vector also settles two stale entries with the same file name: the first takes the file, and the second finds it named and keeps its old path. Indices do not shift, so the comparison with current needs no change.

The substitution is deliberately narrow. It applies only to names that IsProfileFileName accepts, so a stray entry cannot pull in some other file of the folder. The listed path must fail is_regular_file and the candidate must pass it. A path that still leads to a file is read from there as before, even if that file turns out to hold no profile, because swapping in a different file would then be a guess. An entry that already points into the folder, but whose file is gone, has no candidate and is treated as today. Resolving paths in WriteList would not help, since the list is already stale when Load reads it.

The visible differences are the order, the current index and the repairs: each substituted entry gets its own line giving both paths. If the substituted file holds no profile, the later line about the entry should name the new path. A test should pin the 4, 2, 7 example with current index 2, the list naming both old\profile2 and new\profile2, two stale entries sharing a file name, and a listed path outside the folder that still exists and must be kept.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the folder's set of profiles. Load reads the list through FProfileList and
- * reads each listed path as a profile. It then scans the folder for profile files the list left
+ * reads each listed path as a profile, or, where that path names no file, the folder's profile file
+ * of the same name. It then scans the folder for profile files the list left
  * out, and adds a log line for each entry dropped or taken in. WriteList turns the profiles back
  * into list paths plus the index of the current one, and NewProfilePath picks an unused numbered
  * file name. Each profile Load returns is made with new and handed to the caller, and paths are
@@ -46,6 +47,13 @@
     // The error_code overload of equivalent returns false when either path cannot be examined, so
     // missing files match only when their strings are equal.
     return a == b || std::filesystem::equivalent(NativePath(a), NativePath(b), error);
+}
+
+// Whether path leads to a file; false as well when that cannot be found out.
+bool IsFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(NativePath(path), error);
 }
 
 // A profile read from path, or null when the file holds none (no name).
@@ -97,9 +105,25 @@
                               " are read as well");
     // Where the list cannot say which profile was current, the first one is.
     bool currentLost = !found || !whole;
-    for (size_t i = 0; i < listed.size(); ++i) {
-        // A path too long for the list is stored by its file name.
-        const std::string path = HasSeparator(listed[i]) ? listed[i] : PathOf(listed[i]);
+    // The path of each entry, in list order. A path too long for the list is stored by its file name.
+    std::vector<std::string> paths;
+    for (const std::string& entry : listed)
+        paths.push_back(HasSeparator(entry) ? entry : PathOf(entry));
+    // The folder may have been moved since the list was written: a path that names no file then
+    // stands for the profile file of the same name in this folder, unless another entry names that
+    // file. The entry keeps its index, so the list order and the current profile hold.
+    for (std::string& path : paths) {
+        const std::string name = FileNameOf(path);
+        const std::string here = PathOf(name);
+        if (!IsProfileFileName(name) || IsFile(path) || !IsFile(here) ||
+            std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return SameFile(p, here); }))
+            continue;
+        out.repairs.push_back("The profile list entry " + path + " names no file: " + here +
+                              " is read in its place");
+        path = here;
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         // The list itself is no profile, however its bytes read.
         const bool twice = SameFile(path, GetListPath()) ||
                            std::any_of(out.profiles.begin(), out.profiles.end(),
